In ZORKivRunReportTool, the choice of the output path is one nested conditional expression, and a failed write is tested twice in a row. Make the three output cases and the failure handling easy to read, without changing paths, messages or exit statuses.

The initializer of path in ZORKivRunReportTool covers three cases with two chained conditional operators: standard output, a path given with -o, and a default name from ZORKivXMLReporter::GetFilePath. The most common case, no -o at all, comes last, and the reader has to work through both conditions to find it. After the call to Report, FAILED(written) is evaluated on two consecutive lines, once to remove the unfinished files and once to return through Fail. The two steps belong together, but nothing in the structure says so, and a later change could easily separate them.

I move the choice into a small function next to kStandardOutputPath, since that constant exists only for the "-" case. It takes the options and the first sheet's name, and gives each case its own return. The unset optional is tested first, so the later dereferences are safe. The function compares the value with "-" itself instead of receiving toStandardOutput as a parameter, so the options and the first sheet's name are all it has to be given. The local toStandardOutput stays, because shownPath and the later check for standard output still use it. The two failure lines become one block, with removal still before the message.

The call has to stay where the initializer is, after MakeSheets, because GetFilePath also reserves the default name by creating an empty file. Calling it earlier would move that side effect. firstSheet is still read before the sources are handed to the providers.

With -o -, path is "/proc/self/fd/1" both before and after the change. With -o out.xml it is "out.xml" in both, and without -o, for a first sheet named Cables, it is whatever GetFilePath("Cables", 0) gives. If Report fails for out.xml, RemoveUnfinishedFiles still runs first and the message still begins with "cannot write 'out.xml': ". Tests should pin down the three destinations, and that a failed write leaves no empty default-named file behind.

@@ -153,6 +153,14 @@
 // is (a pipe, a terminal, a file), through the descriptor's own link.
 const char* const kStandardOutputPath = "/proc/self/fd/1";
 
+// Where the workbook is written: the path given with -o, or a new report
+// named after the first sheet, which GetFilePath reserves.
+ZORUnicodeString OutputPathOf(const ZORKivReportToolOptions& i_options, const std::string& i_firstSheet) {
+  if (!i_options.outputPath) return ZORKivXMLReporter::GetFilePath(i_firstSheet.c_str(), 0);
+  if (*i_options.outputPath == "-") return ZORUnicodeString(kStandardOutputPath);
+  return ZORUnicodeString(i_options.outputPath->c_str());
+}
+
 // Whether i_path names what standard output is (/dev/stdout, a FIFO that
 // the shell also redirected into): the path is then not printed, for it
 // would land in the workbook.
@@ -245,15 +253,15 @@
   const std::string firstSheet = sources.front()->SheetName();
   ZORListValZORBaseUnknown_var providers;
   const Sheets sheets = MakeSheets(sources, options, progress, providers);
-  const ZORUnicodeString path = toStandardOutput     ? ZORUnicodeString(kStandardOutputPath)
-                                : options.outputPath ? ZORUnicodeString(options.outputPath->c_str())
-                                                     : ZORKivXMLReporter::GetFilePath(firstSheet.c_str(), 0);
+  const ZORUnicodeString path = OutputPathOf(options, firstSheet);
   const std::string shownPath = toStandardOutput ? "standard output" : "'" + ZORUtf8(path) + "'";
   const HRESULT written = ZORKivXMLReporter::Report(path, options.flags.value_or(0), providers);
   // A reservation that the report did not fill goes; whatever was under
   // the name before (an earlier run's report) stays.
-  if (FAILED(written)) ZORKivXMLReporter::RemoveUnfinishedFiles();
-  if (FAILED(written)) return Fail(io_streams, "cannot write " + shownPath + ": " + CauseOf(written));
+  if (FAILED(written)) {
+    ZORKivXMLReporter::RemoveUnfinishedFiles();
+    return Fail(io_streams, "cannot write " + shownPath + ": " + CauseOf(written));
+  }
   for (const auto& sheet : sheets)
     if (!sheet->ReadError().empty()) return Fail(io_streams, sheet->ReadError());
   if (toStandardOutput || NamesStandardOutput(ZORUtf8(path))) return 0;
